Let people enter intervals from the numeric keypad alone. The keypad has no colon, so anyone typing hours, minutes and seconds there has to reach for the main keyboard between the numbers, and the decimal key only puts in a character that does not separate them. With Num Lock on, that key should act as the interval's separator. Where a separator already follows the caret or the selection, it should go to the next number, ready to be overtyped, instead of doubling the separator. Period and comma on the main keyboard should keep typing themselves.

An interval is numbers separated by colons, and `ReadsAsInterval` wants at least three of them. Reading stops at the first separator that is not ':', so a period or comma ends the interval early. The key handling deals with Enter and Esc by name and has no case for the keypad's decimal key, which therefore probably reaches the ordinary line edit handling and types whatever character the keyboard layout gives it.

Take someone typing `1`, decimal, `30`, decimal, `00` on the keypad. Today the field holds "1.30.00", from which only the number 1 is read, so `ReadsAsInterval` is false. With the decimal key standing for the separator, the same keys give "1:30:00", which reads as three numbers.

I recognise the key by `Qt::Key_Period` or `Qt::Key_Comma` together with exactly `Qt::KeypadModifier`. Both keys are needed because the layout decides which one the keypad sends. Comparing the whole modifier set leaves the main keyboard's period and comma alone, and also any combination with Ctrl, Shift or Alt. With Num Lock off the same physical key is Delete, which the condition does not match, so it still deletes.

Replacing periods with colons when the text is committed would be the other obvious route. I prefer the key press, because the field then shows the separators it will store while the user types, and because a period from the main keyboard or in pasted text keeps its present meaning. To put in the colon I hand `QLineEdit::keyPressEvent` a key event whose text is ":". Calling `insert` or `setText` would be shorter, but the base handler is the path a real colon takes, so the typing limit's validator, the undo history and `textEdited` need no special care. The original event takes over the accepted state of that colon event.

Correcting an existing interval needs more than a plain colon. With "01:30:00" and the caret at position 2, a colon would give "01::30:00", and two separators in a row can never read because no number starts between them. So when the character at the caret is already a separator, `StepToNextNumber` leaves the text as it is and selects from position 3 for two characters, which is the "30". Typing digits then replaces that number. If nothing follows the separator, the selection is empty and the caret simply stands after it.

That selection raises the question of pressing the key again to skip a number. If "30" is selected and the key replaced it, the number would be lost and the separators doubled. I therefore look at the end of the selection rather than at the caret, so a second press moves on to "00". At the last number no separator follows, so `KeepSelectedNumber` drops the selection and puts the caret at its end, and the result is "01:30:00:", ready for the sixtieths. It does this only for a selection that starts right after a separator. When the whole text is selected, the key replaces it, as a typed colon would.

A read-only field should not react to the key in this new way, so the branch checks `isReadOnly()` first and otherwise lets the event continue as before. The branch returns before the Esc case and sits after the Enter case, and neither key can match it. The helpers need only public `QLineEdit` functions, so they can be local to this source file and the class declaration stays as it is.

Tests should send `Qt::Key_Period` and `Qt::Key_Comma` with the keypad modifier and expect a colon for both, then send a period without the modifier and expect a period. They should also check that stepping from position 2 of "01:30:00" selects "30" without changing the text, that a second press selects "00", and that a third gives "01:30:00:". A field filled to its typing limit should refuse the keypad's colon just as it refuses a typed one.

@@ -1,6 +1,7 @@
 #include "gui/editor/IntervalEdit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +26,43 @@
     std::uint32_t hours = 0, minutes = 0, seconds = 0, ticks = 0;
     return ParseIntervalText(text, hours, minutes, seconds, ticks) >= 3;
 }
+
+namespace {
+
+constexpr QChar kSeparator = u':';
+
+// The numeric keypad's decimal key with Num Lock on: a period or a comma, as the keyboard
+// layout has it. The same characters on the main keyboard are not meant.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+    return event.modifiers() == Qt::KeypadModifier &&
+           (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+}
+
+// When a separator follows the caret or the selection, selects the number after it, so typing
+// replaces that number. False, with nothing changed, when none follows.
+bool StepToNextNumber(QLineEdit& edit) {
+    const QString text = edit.text();
+    const int end = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    if (end >= text.size() || text.at(end) != kSeparator) {
+        return false;
+    }
+    const qsizetype start = end + 1;
+    const qsizetype next = text.indexOf(kSeparator, start);
+    const qsizetype stop = next < 0 ? text.size() : next;
+    edit.setSelection(static_cast<int>(start), static_cast<int>(stop - start));
+    return true;
+}
+
+// Puts the caret behind a selection that starts right after a separator: a separator typed
+// over it would only make two in a row, which never reads.
+void KeepSelectedNumber(QLineEdit& edit) {
+    const int start = edit.selectionStart();
+    if (start > 0 && edit.text().at(start - 1) == kSeparator) {
+        edit.setCursorPosition(edit.selectionEnd());
+    }
+}
+
+}  // namespace
 
 // Refuses a user's change that would make the text longer than the typing limit, or than the
 // text the program last set when that was longer, so a long text from a file can still be
@@ -189,6 +227,20 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         CommitPendingChange();
         event->accept();
+        return;
+    }
+    // The keypad has no colon: its decimal key separates the numbers instead.
+    if (IsKeypadDecimal(*event) && !isReadOnly()) {
+        if (StepToNextNumber(*this)) {
+            event->accept();
+            return;
+        }
+        KeepSelectedNumber(*this);
+        // Typed like any other key, so the typing limit and the undo history see it.
+        QKeyEvent colon(QEvent::KeyPress, Qt::Key_Colon, Qt::NoModifier, QString(kSeparator),
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&colon);
+        event->setAccepted(colon.isAccepted());
         return;
     }
     // Esc takes back what was typed; only with nothing typed does it reach the window.
